When write() replaces an existing BIRD file and the writing fails, for instance because the disk fills up, the earlier file is lost as well: it is emptied at the start and deleted at the end. A failed write() should leave the existing regular file as it was, also when the path is a symbolic link to it, and still throw std::runtime_error with the path and the reason. A successful replacement keeps the file's permissions. Replacing may from now on need space and permission for a second file in that directory. Writing to a new path stays as it is.

write() first builds the whole output with bytes(), so an exception from the builder or from zlib never touches the disk. The trouble starts with the next step. It opens path with mode "wb", which truncates an existing file to zero bytes before a single new byte is stored. If the output then fails, the cleanup calls std::remove on the same path. That cleanup is right for a file this call has created, but for a file that was there before, it finishes off what the truncation began.

Take a path that holds a good 300-byte file, a new output of 5000 bytes, and a disk that accepts only 4096 of them. Under the present code the 300 bytes are gone as soon as fopen returns, fwrite or the close reports the failure, ok becomes false, and std::remove deletes the partial file. The caller gets "cannot write" with the path and the reason, and the directory no longer holds any version of the file. With the change, the caller gets the same kind of exception, but the 300-byte file is still in place and the partial output is gone.

The usual remedy fits here: I write the new bytes to a neighbouring file and rename it over the old one when it is complete. The neighbour is the existing file's name with ".tmp" appended. Because it is in the same directory, the rename normally stays within one file system. The alternative would be to read the old contents into memory and put them back after a failure. I reject that, because the restoring write can fail for the same reason as the first one, and a crash in between would still lose the file.

I use the neighbour only when path names an existing regular file. A new path has nothing to protect, and the present sequence of creating, filling and removing on failure is correct for it. A device or a directory must not be swapped by a rename either, so those also keep the direct route. If no file exists at the path, both versions therefore open path with "wb", and both remove it again if the write fails.

Symbolic links need some care. Opening a link with "wb" writes to the file behind it, whereas renaming onto the link would replace the link itself. I therefore resolve the path with std::filesystem::canonical and place the neighbour next to the real file. If path is a link to ../images/a.bird, the temporary file is a.bird.tmp in that images directory, and the link survives. The error messages keep naming the path that the caller passed.

A rename asks for permission on the directory and not on the old file, so by itself it would silently replace a file that is write-protected. Today such a file makes fopen fail and write() throws "cannot create". To keep that, I first open the existing file in append mode, which changes none of its contents but does fail when writing is not allowed. Only then do I close it and open the neighbour. If either open fails, the existing null check on f handles it.

Permissions are the other thing that truncating in place preserves and a new file would not. I copy the mode of the old file to the finished neighbour just before the rename, so a file with mode 0640 is still 0640 afterwards. If reading the mode, setting it or renaming fails, I treat the whole write as failed and remove the neighbour. Those calls report through std::error_code, and I take the text from its message(), since its value need not be an errno on every platform. Failures of the output itself still go through std::strerror(saved).

Some costs remain, and I accept them. The old and the new file exist side by side for a moment, so a replacement needs space for both, and the directory must allow new files. A leftover file with the ".tmp" name is overwritten. The replaced name refers to a new file afterwards, so another hard link to the old one keeps the old contents, and ownership follows the process that writes. Two writers using the same path at once would share the neighbour, and they already interfere with each other today.

The signature of write() and the bytes it produces do not change, so callers need no adjustment. The new code needs <filesystem> and <system_error>, both from the standard library. The description at the top of the file should also mention how a replacement happens, because it explains what write() does.

A test should write one file, force a failure while a larger one replaces it, and check that the first file's bytes are intact and no ".tmp" file remains. A file-size limit on the process is one way to force that. A simpler case puts a directory at the ".tmp" name: write() must then throw and leave the old file alone. Further cases should cover a successful replacement with its mode kept, a replacement through a symbolic link, and a new path.

@@ -4,7 +4,9 @@
  * asked for: body() writes the block count and blocks, contents() appends the checksum and
  * trailing bytes, compress() deflates that, and wrap() puts the six-byte header in front. bytes()
  * and write() run the whole chain on every call, so the builder can be changed and output again.
- * Free helpers make filled, pseudo-random and patched images.
+ * write() completes a replacement for an existing file beside it and then renames it into place, so
+ * a failure leaves the existing file alone. Free helpers make filled, pseudo-random and patched
+ * images.
  */
 #include "sim/birdfile/BirdFileBuilder.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace birdfile {
 
@@ -31,6 +35,19 @@
 void put_field(std::vector<uint8_t>& out, std::string_view text) {
     for (size_t i = 0; i < kInfoFieldSize; ++i)
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '});
+}
+
+// Added to the name of an existing file to name its unfinished replacement.
+constexpr const char* kPartSuffix = ".tmp";
+
+// The regular file that path leads to, with symbolic links resolved, so that a rename replaces the
+// file and not the link. Empty when there is no such file: a new path, a device or a directory has
+// no contents to protect.
+std::string existing_file(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file.string();
 }
 
 } // namespace
@@ -215,7 +232,17 @@
 
 void BirdFileBuilder::write(const std::string& path) const {
     const std::vector<uint8_t> data = bytes();
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // An existing file must survive a failure, so its replacement is written beside it first. The
+    // same directory normally means the same file system, which the rename below needs.
+    const std::string replaced = existing_file(path);
+    const std::string out_path = replaced.empty() ? path : replaced + kPartSuffix;
+    // Append mode leaves the contents of an existing file alone, but still fails when the file is
+    // write-protected; a rename would not notice that.
+    FILE* f = std::fopen(path.c_str(), replaced.empty() ? "wb" : "ab");
+    if (f != nullptr && !replaced.empty()) {
+        std::fclose(f);
+        f = std::fopen(out_path.c_str(), "wb");
+    }
     if (f == nullptr)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -226,10 +253,22 @@
         ok = false;
         saved = errno;
     }
+    // Set when the complete replacement could not take the place of the existing file.
+    std::error_code swap_error;
+    if (ok && !replaced.empty()) {
+        // The replacement is a new file, so it has to be given the old permissions.
+        const std::filesystem::perms mode =
+            std::filesystem::status(replaced, swap_error).permissions();
+        if (!swap_error) std::filesystem::permissions(out_path, mode, swap_error);
+        if (!swap_error) std::filesystem::rename(out_path, replaced, swap_error);
+        ok = !swap_error;
+    }
     if (!ok) {
-        // A partly written file is removed before throwing.
-        std::remove(path.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(saved));
+        const std::string reason = swap_error ? swap_error.message() : std::strerror(saved);
+        // The file written by this call is removed before throwing; an existing regular file at
+        // path is a different one and stays.
+        std::remove(out_path.c_str());
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
 }
 
